The tree check behind CheckInvariants does not notice when two inner-page records name the same page, or when a record names the root. Such a page is walked again through each reference. A cycle is followed until the depth limit, repeating the same problems on the way, and can take practically forever when it branches. Report such a page directly, saying which child of which page names it in both places, or that it is the root, and do not walk it a second time. The message about excessive depth should then stop suggesting a cycle. Results for sound trees must not change.

Visit receives an address, a depth and two key bounds, and it calls itself for every entry of children. It keeps no memory of the pages it has entered, because the only state Walk carries from page to page is problems and leaf_depth. The one thing that stops it on a damaged tree is the test depth > kMaxDepth, with kMaxDepth at 48. Yet the pager relies on every page except the root being referenced by exactly one inner-page record, since that is the reference it repairs when a page moves. The checker never tests that rule by itself.

The cost shows with a small example. Suppose the root is page 100, its child 1 is inner page 300, and both records of page 300 name page 300 itself. Visit enters page 300 at depth 1, and each entry makes two more calls, until the calls at depth 49 report "tree deeper than possible (a cycle?)". That is 2^48 calls at the last level, so the check never finishes in practice. With a single self-reference it does finish, but any problem found in page 300 or in its other children is appended again at each level.

A shared page without a cycle is a milder case. If children 2 and 3 of page 40 both name leaf 500, Visit goes into page 500 twice with different bounds. The second visit probably complains that keys lie outside their separators, which is a consequence and not the cause. Nothing in the output says that two records name one page, and somebody repairing the file needs exactly that fact.

I keep a map in Walk from each page below the root to the ChildRef through which it is first reached, and I ask Claim before each recursive call. Claim returns true for a page that is new to the map. Otherwise it adds one problem and returns false, and the loop moves on to the next child. For page 300 the result is two problems, one per bad record, the first being "page 300: child 1 of page 100, but also child 0 of page 300". For page 500 it is "page 500: child 2 of page 40, but also child 3 of page 40".

The root has no parent, so it cannot have a ChildRef in the map. Claim compares the address with pager->root() first and reports "the root, but also" followed by the offending child. I prefer this to seeding the map with an invented parent, which would need a special address and a special case when the text is built. A plain set of addresses would stop the repeated walk as well, but it could name only the second reference, and either of the two may be the wrong one. Lowering kMaxDepth is no answer, because a branching cycle still grows exponentially and a shared page stays unexplained.

Claim sits after the separator range checks in the loop, so those still run for a record whose child is skipped. What disappears is the set of follow-on problems from entering the page a second time. I accept that, because the page is still checked fully under its first reference, and the new problem explains the second one. The map costs one entry per page below the root, which seems reasonable for a walk that already loads each of them.

The depth test stays, since a damaged file can still hold a chain of more than 48 distinct pages. A cycle that closes within that depth is now always caught by Claim, so "(a cycle?)" in that message would mislead, and I drop it. The comment on kMaxDepth says that any walk going further is following a cycle. That no longer describes the checker, so I narrow it to searches and cursors, which I expect still depend on the limit for that purpose.

The existing tests compare the result of CheckInvariants with an empty vector, and on a sound tree Claim always returns true, so that result stays empty. New tests should repoint a child with SetChild, once at a sibling's page, once at its own page and once at the root. They should pin the exact text, including both child positions, and one problem per extra reference. A page whose two records both name itself is the most valuable case, because it also proves that the check terminates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "drivers/palisade/format.h"
 #include "runtime/core/fatal.h"
@@ -13,8 +14,8 @@
 namespace qzr::palisade {
 namespace {
 
-// No tree over a 4 GiB file is this deep: a walk that goes further is
-// following a cycle in damaged pages.
+// No tree over a 4 GiB file is this deep: a search or a cursor that goes
+// further is following a cycle in damaged pages.
 constexpr size_t kMaxDepth = 48;
 
 #ifdef NDEBUG
@@ -503,8 +504,34 @@
   std::vector<std::string> problems;
   size_t leaf_depth = SIZE_MAX;
 
+  // A reference to a page: record `index` of the inner page `parent`.
+  struct ChildRef {
+    int32_t parent;
+    size_t index;
+  };
+  // The reference through which each page below the root was first reached.
+  std::unordered_map<int32_t, ChildRef> reached{};
+
   void Problem(int32_t address, const std::string& text) {
     problems.push_back("page " + std::to_string(address) + ": " + text);
+  }
+
+  static std::string Describe(const ChildRef& ref) {
+    return "child " + std::to_string(ref.index) + " of page " + std::to_string(ref.parent);
+  }
+
+  // Notes that `ref` names the page `address`. False, with the problem
+  // recorded, when the page has a place in the tree already: the walk must
+  // not enter it again, or it would follow a cycle down to the depth limit
+  // and report the problems under a shared page once per reference.
+  bool Claim(int32_t address, const ChildRef& ref) {
+    if (address == pager->root()) {
+      Problem(address, "the root, but also " + Describe(ref));
+      return false;
+    }
+    const auto [it, first] = reached.try_emplace(address, ref);
+    if (!first) Problem(address, Describe(it->second) + ", but also " + Describe(ref));
+    return first;
   }
 
   // Checks the subtree at `address`, whose keys must lie in [lower, upper)
@@ -512,7 +539,7 @@
   void Visit(int32_t address, size_t depth, const std::vector<uint8_t>* lower,
              const std::vector<uint8_t>* upper, bool is_root) {
     if (depth > kMaxDepth) {
-      Problem(address, "tree deeper than possible (a cycle?)");
+      Problem(address, "tree deeper than possible");
       return;
     }
     PageNode* node = pager->GetPage(address);
@@ -557,6 +584,7 @@
       if (upper != nullptr && i > 0 && CompareKeys(as_bytes(&keys[i]), as_bytes(upper)) >= 0) {
         Problem(address, "separator above the page's range");
       }
+      if (!Claim(children[i], ChildRef{address, i})) continue;
       Visit(children[i], depth + 1, lo, hi, false);
     }
   }
